The read API test only ticks its window while ports are open, yet a main window starts with an empty tab set. Add a case where the window ticks before any port exists, then again once the first port is open and has sent logs. The window's record must also distinguish a missing log store or missing status replies from ones that are merely empty.

CReadingWindow::OnUpdate stands in for a view and copies what it reads into a SEEN_T. It checks the pointers from GetCurRangeData and GetCurStatusReplies, but it dereferences GetPosData directly. The tab set's contract says that these reads give null or 0 when there is no such port. An empty tab set is therefore a state that every view has to survive, and the stand-in should be exercised in it. It should also not assume more about the position record than about the other two pointers.

The record itself is also too coarse for that case. Bestpos starts at 0 and stays 0 when the store pointer is null, but it is also 0 when a store exists and has counted no BESTPOS log. UserConfig has the same ambiguity, because an empty list can mean no status parser or a parser that has received no user configuration. For an empty tab set, the present lines would record PortID 0, Bestpos 0 and an empty UserConfig, assuming GetPosData returns a record. They could not show whether a store was handed out. With bStore and bReplies, the same tick records false for both. After the first port has streamed, a tick records true for both, with Bestpos at least 1.

I could assert the null pointers directly on the tab set and leave the window alone. That would check the accessors, but not that a window wired to the tick gets through an update without a port, which is what this stand-in is for. Two flags in SEEN_T keep the checks on what the window saw, and the existing fields keep their meaning. The position read gets the same pointer check as its neighbours, so Latitude simply keeps its initial 0 if no record is handed out.

The new case uses one window and one tab set for both states, so it also shows that a tick without a port does not spoil the next one. Before the first port opens, I also check that GetPortIDs is empty and that GetCurPortInfo and GetStatusReplyPortID report 0. I do not assert Latitude on the empty tick, because the contract does not say what a position record holds before a port exists. After opening, the test waits until a BESTPOS log is counted and the latitude is non-zero, then stops the stream and ticks. Waiting on the condition avoids depending on how quickly the port thread hands its bytes over.

The checks should pin down PortID 0 with both flags false on the first tick, and the opened port's UniquePortID with both flags true on the second. The status replies should exist for an open port even though nothing was requested. This is probably safe, since the tab set keeps a reply parser per port, and an unanswered request is a different matter from a missing parser. The checks need no change outside this test code.

@@ -22,6 +22,8 @@
 struct SEEN_T
 {
     uint PortID = 0;
+    bool bStore = false;   // there was a store to read, empty or not
+    bool bReplies = false; // there were status replies to read, empty or not
     uint Bestpos = 0;
     double Latitude = 0;
     QString BoardName;
@@ -40,17 +42,62 @@
         SEEN_T seen;
         seen.PortID = pTabs->GetCurPortID();
         if (const QRangeData* pStore = pTabs->GetCurRangeData())
+        {
+            seen.bStore = true;
             seen.Bestpos = pStore->Counts[CatalogueIndexOf(MSG_ID_BESTPOS)];
-        seen.Latitude = pTabs->GetPosData()->Latitude;
+        }
+        if (const POS_DATA_T* pPos = pTabs->GetPosData())
+            seen.Latitude = pPos->Latitude;
         seen.BoardName = pTabs->GetCurPortInfo().Property.BoardName;
         if (const QStatusMsgParser* pReplies = pTabs->GetCurStatusReplies())
+        {
+            seen.bReplies = true;
             seen.UserConfig = pReplies->m_ReceiverConfig.User.Lines;
+        }
         Seen << seen;
     }
     void OnReply(const CPortTab* pTabs) { ReplyPortID = pTabs->GetStatusReplyPortID(); }
 };
 
 } // namespace
+
+TEST(ReadApi, AWindowReadsNothingBeforeTheFirstPortAndThenThatPort)
+{
+    ScopedProfile profile(CODEC_PROFILE_MONITOR);
+    ShellStandIn shell;
+    CReadingWindow window;
+
+    // The tick runs before any port is open.
+    window.OnUpdate(&shell.Tabs);
+    ASSERT_EQ(window.Seen.size(), 1);
+    EXPECT_EQ(window.Seen[0].PortID, 0u);
+    EXPECT_FALSE(window.Seen[0].bStore);
+    EXPECT_FALSE(window.Seen[0].bReplies);
+    EXPECT_TRUE(shell.Tabs.GetPortIDs().isEmpty());
+    EXPECT_EQ(shell.Tabs.GetCurPortInfo().UniquePortID, 0u);
+    EXPECT_EQ(shell.Tabs.GetStatusReplyPortID(), 0u);
+
+    // The first port opened is the current one; the same window reads it.
+    FakeReceiver rx;
+    ASSERT_NE(rx.Listen(), 0);
+    QZvPortCtrlBase* pPort = shell.OpenTcp(rx);
+    ASSERT_NE(pPort, nullptr);
+    rx.StartStream(STREAM_BINARY_LOGS | STREAM_NMEA, 50000);
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            const QRangeData* pStore = shell.Tabs.GetCurRangeData();
+            return pStore != nullptr && pStore->Counts[CatalogueIndexOf(MSG_ID_BESTPOS)] >= 1 &&
+                   shell.Tabs.GetPosData()->Latitude != 0;
+        }));
+    rx.StopStream();
+    window.OnUpdate(&shell.Tabs);
+    ASSERT_EQ(window.Seen.size(), 2);
+    EXPECT_EQ(window.Seen[1].PortID, pPort->UniquePortID);
+    EXPECT_TRUE(window.Seen[1].bStore);
+    EXPECT_TRUE(window.Seen[1].bReplies);
+    EXPECT_GE(window.Seen[1].Bestpos, 1u);
+}
 
 TEST(ReadApi, AWindowReadsTheCurrentPortsStorePositionAndRepliesThroughTheTabSet)
 {
